The tests check that a delivered reminder is shown once, but only while the same scheduler and notifier live. A player who restarts the game must not see yesterday's reminders again, and nothing here would catch that. Please cover the restart: reminders already handed out stay handed out for the next run, and one still pending then is delivered in its turn.

The closing checks of the notifier test poll a single `DesktopNotifier` over a single `LocalNotificationScheduler`. One poll expects 0 with the message "a reminder is shown once", then the clock moves to 25 December 08:00 and the last poll expects 1. The promise is therefore pinned only for objects that stay alive. The scheduler keeps its records in a file so that they survive a restart, and the mark that a reminder has been shown has to survive with them.

The header says that `TakeDelivered` returns delivered notifications nobody has been shown yet and marks them shown. The class declares no member that could hold such marks in memory, so they must live in the database, and a restart check should pass with the program as it stands. If a later change moved the marks into memory, though, the present final lines would still pass: the last poll returns 1 either way. With a second scheduler and notifier opened on the same folder at that same time, the next poll must return 0, whereas forgotten marks would make it return 2 and log both reminders again.

I want this at two levels. The scheduler gets its own test, because `TakeDelivered` is where the rule is kept, and a failure there should not have to be traced through the notifier. That test closes the first scheduler before opening the next, so what the second one knows comes from the file. The notifier test then needs only a short ending that repeats the check as a person at the desk would notice it, by counting log lines. Adding a second notifier over the same scheduler would be simpler, but it would leave the restart untested.

The scheduler test uses three reminders, due at 21:00 on 23, 24 and 26 December. At 10:00 on the 23rd nothing is due, so the result is empty. At 08:00 on the 25th the first two come back, and after reopening at that same time the result is empty again. The third matters as much as the other two: a scheduler that marked every record as shown would pass the empty check but lose the reminder of the 26th. Moving the clock to the 27th must therefore give exactly that one. Being shown should not change a reminder's status either, so `first` has to remain `Delivered` in the second run and not turn into `Unknown`.

The header promises "oldest first", which could mean the earliest fire time or the earliest sent. I send the reminders in the order in which they fall due, so the check on the order of the two ids holds under both readings. I also keep the clock well away from the exact fire times, since the question here is what is remembered, not when delivery starts. The notifier test keeps its existing expectations and also confirms that "Reminder: Tomorrow - Again" is logged once, which the poll count alone does not show.

@@ -149,6 +149,35 @@
     EXPECT_EQ(other.CheckScheduledNotificationStatus(second), NotificationStatus::Scheduled);
 }
 
+TEST(LocalNotificationScheduler, TakesEachDeliveredReminderOnceAcrossRuns) {
+    TestSupport::TempDir dir;
+    Sdk::FixedLocalClock clock({2026, 12, 23, 10, 0, 0});
+    int first = 0, second = 0, pending = 0;
+    {
+        Sdk::LocalNotificationScheduler scheduler(dir.Path(), clock);
+        first = scheduler.SendNotification({"A", "T", {2026, 12, 23, 21, 0, 0}}, "blendora_channel");
+        second = scheduler.SendNotification({"B", "T", {2026, 12, 24, 21, 0, 0}}, "blendora_channel");
+        pending = scheduler.SendNotification({"C", "T", {2026, 12, 26, 21, 0, 0}}, "blendora_channel");
+        EXPECT_TRUE(scheduler.TakeDelivered().empty());
+        clock.Set({2026, 12, 25, 8, 0, 0});
+        const auto taken = scheduler.TakeDelivered();
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0].id, first);
+        EXPECT_EQ(taken[1].id, second);
+    }
+    // The next run knows from the file what was already taken. Being taken does not make a
+    // reminder unknown.
+    Sdk::LocalNotificationScheduler again(dir.Path(), clock);
+    EXPECT_TRUE(again.TakeDelivered().empty());
+    EXPECT_EQ(again.CheckScheduledNotificationStatus(first), NotificationStatus::Delivered);
+    // The reminder that was not due in the first run must not have been marked along with the
+    // others.
+    clock.Set({2026, 12, 27, 8, 0, 0});
+    const auto taken = again.TakeDelivered();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].id, pending);
+}
+
 TEST(LocalNotificationScheduler, AnUnwritableFolderSchedulesNothing) {
     TestSupport::LogCapture log;
     Sdk::FixedLocalClock clock({2026, 12, 23, 10, 0, 0});
@@ -182,6 +211,12 @@
     // Both reminders are past their time by now, but the first was already shown, so only the
     // second counts.
     EXPECT_EQ(notifier.Poll(), 1);
+    EXPECT_EQ(log.CountInfo("Reminder: Tomorrow - Again"), 1);
+    // A new scheduler and notifier on the same folder stand for the next run of the program.
+    Sdk::LocalNotificationScheduler nextRun(dir.Path(), clock);
+    Sdk::DesktopNotifier nextNotifier(nextRun, /*useSystemNotifier=*/false);
+    EXPECT_EQ(nextNotifier.Poll(), 0) << "a restart does not show old reminders again";
+    EXPECT_EQ(log.CountInfo("Reminder: Evening - Come back"), 1);
 }
 
 // The system notifier gets the texts as plain arguments: nothing in them reaches a shell.
